The verify tests judge a check almost entirely by its verdict and its problems. The per-component results, which say how each file and registration stands, are hardly looked at, so they could disagree with the problems unnoticed.

Have the damage cases also pin which file, registration or component is found damaged, and that recorded and measured lengths and checksums are right. Also cover:
- where registrations stand now
- several damages at once, in the order the components are named
- an unreadable function-server databank
- what is reported when nothing is recorded or the record is unreadable

The check returns two views of the same facts. `problems` is a flat list meant for messages, and `components` holds a condition for every file and every registration. The `Damage` test reads only the first view: it compares `VerdictOf(found)`, compares `KindsOf(found)`, and looks for `c.says` in the described lines. None of those three expectations touches `found.components`.

That leaves a real hole. If a removed a2.bin were reported as `FileMissing` while its entry in `components` still said `Intact`, or if the condition landed on a1.bin instead, every present expectation on that case would hold. A program that reads the structured result rather than the text would then be misled, and the suite would stay green.

The smallest useful representation is one line per deviation, built from `components` alone. `Findings` produces it: an unrecorded component, a damaged one, a file that is not intact, or a registration that is not intact each give one line with the component's name in front. An intact installation gives an empty list, so the intact cases need no new text in the table, because the new field of `VerifyCase` defaults to empty.

I considered deriving the expected conditions from `c.kinds` inside the test. That would save typing, but a kind does not say which file or which component is meant, and that is exactly what can go wrong. Writing the expectation into each damaged case is longer, yet it names the place. The field goes before `repaired`, so the two cases that pass `false` at the end keep it there, after their findings.

Take the case that removes a2.bin. Today it expects `FileMissing` and the text saying that the file is missing. With the new field it also expects the single line "A.Component C:\OXU\A\a2.bin: missing". If the check marked a1.bin instead, the new comparison would fail and show both lists.

The removed function-server databank is the case with two findings. Its kinds are `RegistrationMissing` twice, which cannot tell whether both entries concern the same component. The findings name Alpha under A.Component and Beta under B.Component, so a check that reported one of them twice is caught.

The measured values need their own treatment. A `VerifiedFile` carries the recorded length and checksum and, when `measured` is set, those of the file as it is now. `ExpectMeasured` compares the recorded pair with the content the install source held, and the measured pair with what the file holds at that moment. It insists that an intact file was measured and a missing one was not, and that a changed file comes with a cause.

For a changed file I deliberately do not demand `measured` in general. A folder in a file's place has nothing to read, and a file of another length could fairly be judged by its length alone. When the flag is set, though, both numbers must be right. Damaged components are skipped there, because their entries cannot be trusted; one of the cases records a file outside the destination, for instance.

The same-length edit does deserve a firm expectation, because only reading the file can reveal it. `kA1Edited` replaces the first character of a1.bin's content with "X", so the length stays that of `kA1` while the checksum changes. The test with several damages therefore requires that file to be measured, with the old length and the checksum of `kA1Edited`.

That same test pins the order. It changes a1.bin, removes a2.bin, changes `Input4` and removes b1.bin. Naming A before B must give `FileChanged`, `FileMissing`, `RegistrationChanged` and then `FileMissing`; naming B first moves B's `FileMissing` to the front. I name the components in both calls, since the header promises the named order explicitly, and a third call for B alone must find only B's file.

Registrations have one more fact worth checking, namely the number. A registration holds the number it was recorded at and the number it stands at now. The table already accepts a databank in which Beta is member 1 and Alpha member 2, but only through the intact verdict. `Standings` makes the numbers comparable: after such a move, Alpha must read as recorded at 4 and now at 2, and Beta as recorded at 5 and now at 1. With its Input edited in place Alpha stays at 4, and a removed Beta stands at 0. I leave the renamed member out of this test, because the header describes the number of a changed registration by the member that bears its Name, and after the rename no member does.

An unreadable function-server databank is the counterpart of the unreadable file that the suite already tries. `Refusals` can refuse any open whose path contains a given text, so naming Functions.dat is enough. The expected kind is `NotVerified`, the verdict `NotIntact`, and the registration's condition `Unreadable`. I expect the described line to carry "Permission denied", as it does for the file, but I do not pin the rest of its wording.

The remaining additions are small. When the record itself is refused, nothing was checked, so `components` must be empty. When nothing is recorded, `components` must be empty too, and `record_unreadable` must be false, which keeps an absent record apart from an unreadable one. The named-components test gains the shape of B's entry and the finding for Nope, and the link test confirms that the condition is `Changed` as well as the text.

All existing expectations stay as they are, and the new ones rest on the conditions and fields that the verify header documents. The one assumption I lean on is that an unnamed check lists A before B; that probably holds, since A takes number 4 and B number 5 in the run. Only the case with the databank removed depends on it.

@@ -42,6 +42,72 @@
   Kinds kinds;
   for (const installer::Problem& p : v.problems) kinds.push_back(p.kind);
   return kinds;
+}
+
+const char* ConditionText(installer::Condition condition) {
+  switch (condition) {
+    case installer::Condition::Intact: return "intact";
+    case installer::Condition::Missing: return "missing";
+    case installer::Condition::Changed: return "changed";
+    case installer::Condition::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// What the components of a check tell, one line for each file and
+// registration that is not intact and each component that is damaged or
+// not recorded: what the problems tell too, but read from the components.
+Lines Findings(const installer::Verification& v) {
+  Lines lines;
+  for (const installer::VerifiedComponent& c : v.components) {
+    if (!c.recorded) {
+      lines.push_back(c.name + ": not recorded");
+      continue;
+    }
+    if (!c.damage.empty()) {
+      lines.push_back(c.name + ": damaged");
+      continue;
+    }
+    for (const installer::VerifiedFile& f : c.files)
+      if (f.condition != installer::Condition::Intact)
+        lines.push_back(c.name + " " + f.recorded.target + ": " + ConditionText(f.condition));
+    if (c.registered && c.registration.condition != installer::Condition::Intact)
+      lines.push_back(c.name + " registration " + c.registration.title + ": " +
+                      ConditionText(c.registration.condition));
+  }
+  return lines;
+}
+
+// The number each registration was recorded at and the one it stands at now.
+Lines Standings(const installer::Verification& v) {
+  Lines lines;
+  for (const installer::VerifiedComponent& c : v.components)
+    if (c.registered)
+      lines.push_back(c.registration.title + ": " + std::to_string(c.registration.recorded_number) + ", now " +
+                      std::to_string(c.registration.number));
+  return lines;
+}
+
+// Expects that each file checked is recorded as the install source held it,
+// and that what was measured of it is what it holds now.
+void ExpectMeasured(const installer::Verification& v) {
+  for (const installer::VerifiedComponent& c : v.components) {
+    if (!c.damage.empty()) continue;
+    for (const installer::VerifiedFile& f : c.files) {
+      const std::string& target = f.recorded.target;
+      SCOPED_TRACE(target);
+      const std::string copied = Content(target.substr(target.rfind('\\')));
+      EXPECT_EQ(f.recorded.bytes, copied.size());
+      EXPECT_EQ(installer::CrcText(f.recorded.crc), Crc(copied));
+      if (f.condition == installer::Condition::Intact) EXPECT_TRUE(f.measured);
+      if (f.condition == installer::Condition::Missing) EXPECT_FALSE(f.measured);
+      if (f.condition == installer::Condition::Changed) EXPECT_FALSE(f.cause.empty());
+      if (!f.measured) continue;
+      const std::string held = ReadEngineFile(target);
+      EXPECT_EQ(f.bytes, held.size());
+      EXPECT_EQ(installer::CrcText(f.crc), Crc(held));
+    }
+  }
 }
 
 // A (two files) and B (one file), both registered: A as 4, B as 5, in the
@@ -67,6 +133,7 @@
   Verdict verdict;
   Kinds kinds;       // the problems found, in order
   std::string says;  // a part of their lines
+  Lines findings = {};  // what the components tell (Findings)
   // Whether an installation run mends it; what no installation made (a
   // folder at a file's place, a record entry naming a file elsewhere) it
   // cannot.
@@ -89,6 +156,9 @@
   EXPECT_EQ(installer::VerdictOf(found), c.verdict) << lines;
   EXPECT_EQ(KindsOf(found), c.kinds) << lines;
   EXPECT_TRUE(Has(lines, c.says)) << lines;
+  EXPECT_EQ(found.components.size(), 2u);
+  EXPECT_EQ(Findings(found), c.findings) << lines;
+  ExpectMeasured(found);
   const std::string summary = installer::DescribeVerification(found);
   if (c.verdict == Verdict::Intact)
     EXPECT_EQ(summary, "The installation is intact: 3 files and 2 registrations of 2 components, as recorded.");
@@ -114,39 +184,48 @@
     ::testing::Values(
         VerifyCase{"intact", [](const fs::path&) {}, Verdict::Intact, {}, ""},
         VerifyCase{"a file removed", [](const fs::path& c) { fs::remove(c / "OXU/A/a2.bin"); }, Verdict::NotIntact,
-                   {ProblemKind::FileMissing}, "A.Component: file \"C:\\OXU\\A\\a2.bin\" is missing"},
+                   {ProblemKind::FileMissing}, "A.Component: file \"C:\\OXU\\A\\a2.bin\" is missing",
+                   {"A.Component C:\\OXU\\A\\a2.bin: missing"}},
         VerifyCase{"a file edited, same length", [](const fs::path& c) { Write(c / "OXU/A/a1.bin", kA1Edited); },
                    Verdict::NotIntact, {ProblemKind::FileChanged},
                    "A.Component: file \"C:\\OXU\\A\\a1.bin\" changed: its CRC-32C is " + Crc(kA1Edited) +
-                       ", the record says " + Crc(kA1)},
+                       ", the record says " + Crc(kA1),
+                   {"A.Component C:\\OXU\\A\\a1.bin: changed"}},
         VerifyCase{"a file edited, other length", [](const fs::path& c) { Write(c / "OXU/B/b1.bin", "short"); },
                    Verdict::NotIntact, {ProblemKind::FileChanged},
                    "B.Component: file \"C:\\OXU\\B\\b1.bin\" changed: it holds 5 bytes, the record says " +
-                       std::to_string(Content("\\b1.bin").size())},
+                       std::to_string(Content("\\b1.bin").size()),
+                   {"B.Component C:\\OXU\\B\\b1.bin: changed"}},
         VerifyCase{"a folder in place of a file",
                    [](const fs::path& c) {
                      fs::remove(c / "OXU/A/a2.bin");
                      fs::create_directory(c / "OXU/A/a2.bin");
                    },
-                   Verdict::NotIntact, {ProblemKind::FileChanged}, "changed: it is no ordinary file", false},
+                   Verdict::NotIntact, {ProblemKind::FileChanged}, "changed: it is no ordinary file",
+                   {"A.Component C:\\OXU\\A\\a2.bin: changed"}, false},
         VerifyCase{"an Input edited", [](const fs::path& c) { SetEntry(c / "Functions.dat", "Input4", "x.ini"); },
                    Verdict::NotIntact, {ProblemKind::RegistrationChanged},
                    "A.Component: its registration \"Alpha\" in \"C:\\Functions.dat\" changed: Input4 is \"x.ini\", "
-                   "the record says \"a.ini\""},
+                   "the record says \"a.ini\"",
+                   {"A.Component registration Alpha: changed"}},
         VerifyCase{"a Name edited", [](const fs::path& c) { SetEntry(c / "Functions.dat", "Name5", "Gamma"); },
                    Verdict::NotIntact, {ProblemKind::RegistrationChanged},
-                   "changed: Name5 is \"Gamma\", the record says \"Beta\""},
+                   "changed: Name5 is \"Gamma\", the record says \"Beta\"",
+                   {"B.Component registration Beta: changed"}},
         VerifyCase{"an Enabled entry removed", [](const fs::path& c) { SetEntry(c / "Functions.dat", "Enabled4", ""); },
-                   Verdict::NotIntact, {ProblemKind::RegistrationChanged}, "changed: Enabled4 is missing"},
+                   Verdict::NotIntact, {ProblemKind::RegistrationChanged}, "changed: Enabled4 is missing",
+                   {"A.Component registration Alpha: changed"}},
         VerifyCase{"a registration removed",
                    [](const fs::path& c) {
                      for (const char* key : {"Name5", "Input5", "Enabled5"}) SetEntry(c / "Functions.dat", key, "");
                    },
                    Verdict::NotIntact, {ProblemKind::RegistrationMissing},
-                   "B.Component: its registration \"Beta\" is missing from \"C:\\Functions.dat\""},
+                   "B.Component: its registration \"Beta\" is missing from \"C:\\Functions.dat\"",
+                   {"B.Component registration Beta: missing"}},
         VerifyCase{"the function-server databank removed", [](const fs::path& c) { fs::remove(c / "Functions.dat"); },
                    Verdict::NotIntact, {ProblemKind::RegistrationMissing, ProblemKind::RegistrationMissing},
-                   "the function-server databank does not exist"},
+                   "the function-server databank does not exist",
+                   {"A.Component registration Alpha: missing", "B.Component registration Beta: missing"}},
         // An uninstall of another component moves the last member into the
         // freed number; an administrator may switch a member off.
         VerifyCase{"registrations at other numbers, one switched off",
@@ -157,7 +236,8 @@
                    Verdict::Intact, {}, ""},
         VerifyCase{"a count of files garbled in the record",
                    [](const fs::path& c) { SetEntry(c / "OXU/Installed.Components", "A.Component Files", "two"); },
-                   Verdict::Unusable, {ProblemKind::BadRecord}, "the entry \"A.Component Files\""},
+                   Verdict::Unusable, {ProblemKind::BadRecord}, "the entry \"A.Component Files\"",
+                   {"A.Component: damaged"}},
         VerifyCase{"a recorded file outside the destination",
                    [](const fs::path& c) {
                      Write(c / "secret.txt", "secret");
@@ -165,7 +245,8 @@
                               "6 " + Crc("secret") + " C:\\secret.txt");
                    },
                    Verdict::Unusable, {ProblemKind::BadRecord},
-                   "\"B.Component File1\" names C:\\secret.txt, which lies outside the destination C:\\OXU", false}),
+                   "\"B.Component File1\" names C:\\secret.txt, which lies outside the destination C:\\OXU",
+                   {"B.Component: damaged"}, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Named components are checked once each, in the order named; one the
@@ -178,6 +259,11 @@
   EXPECT_EQ(v.components[0].name, "B.Component");
   EXPECT_EQ(v.components[1].name, "Nope");
   EXPECT_FALSE(v.components[1].recorded);
+  EXPECT_TRUE(v.components[0].recorded);
+  EXPECT_EQ(v.components[0].files.size(), 1u);
+  EXPECT_TRUE(v.components[0].registered);
+  EXPECT_EQ(Findings(v), Lines{"Nope: not recorded"});
+  ExpectMeasured(v);
   EXPECT_EQ(Describe(v.problems), Lines{"Nope: is not recorded as installed in \"C:\\OXU\\Installed.Components\""});
   EXPECT_EQ(installer::VerdictOf(v), Verdict::NotIntact);
   EXPECT_EQ(installer::DescribeVerification(v),
@@ -186,12 +272,66 @@
   EXPECT_EQ(installer::VerdictOf(installer::VerifyInstallation("C:\\OXU", {"b"})), Verdict::Intact);
 }
 
+// Several damages at once are each told where they are: the files of a
+// component before its registration, the components in the order named.
+TEST_F(VerifyTest, TellsSeveralDamagesApart) {
+  InstallTwo();
+  Write(sb.C("OXU/A/a1.bin"), kA1Edited);
+  fs::remove(sb.C("OXU/A/a2.bin"));
+  SetEntry(FunctionServerFile(), "Input4", "x.ini");
+  fs::remove(sb.C("OXU/B/b1.bin"));
+
+  installer::Verification v = installer::VerifyInstallation("C:\\OXU", {"A", "B"});
+  EXPECT_EQ(installer::VerdictOf(v), Verdict::NotIntact);
+  EXPECT_EQ(KindsOf(v), (Kinds{ProblemKind::FileChanged, ProblemKind::FileMissing, ProblemKind::RegistrationChanged,
+                               ProblemKind::FileMissing}));
+  EXPECT_EQ(Findings(v),
+            (Lines{"A.Component C:\\OXU\\A\\a1.bin: changed", "A.Component C:\\OXU\\A\\a2.bin: missing",
+                   "A.Component registration Alpha: changed", "B.Component C:\\OXU\\B\\b1.bin: missing"}));
+  ExpectMeasured(v);
+  // Only reading the file can tell an edit that keeps its length.
+  const installer::VerifiedFile edited = v.components.at(0).files.at(0);
+  EXPECT_TRUE(edited.measured);
+  EXPECT_EQ(edited.bytes, kA1.size());
+  EXPECT_EQ(installer::CrcText(edited.crc), Crc(kA1Edited));
+
+  v = installer::VerifyInstallation("C:\\OXU", {"B", "A"});
+  EXPECT_EQ(KindsOf(v), (Kinds{ProblemKind::FileMissing, ProblemKind::FileChanged, ProblemKind::FileMissing,
+                               ProblemKind::RegistrationChanged}));
+  v = installer::VerifyInstallation("C:\\OXU", {"B"});
+  EXPECT_EQ(Findings(v), Lines{"B.Component C:\\OXU\\B\\b1.bin: missing"});
+}
+
+// A registration tells the number it was recorded at and the one it stands
+// at now: another one once it was moved, 0 when it is gone.
+TEST_F(VerifyTest, TellsWhereRegistrationsStand) {
+  InstallTwo();
+  installer::Verification v = installer::VerifyInstallation("C:\\OXU", {"A", "B"});
+  EXPECT_EQ(Standings(v), (Lines{"Alpha: 4, now 4", "Beta: 5, now 5"}));
+  const installer::VerifiedRegistration alpha = v.components.at(0).registration;
+  EXPECT_EQ(alpha.databank, "C:\\Functions.dat");
+  EXPECT_EQ(alpha.input, "a.ini");
+
+  SetEntry(FunctionServerFile(), "Input4", "x.ini");
+  for (const char* key : {"Name5", "Input5", "Enabled5"}) SetEntry(FunctionServerFile(), key, "");
+  v = installer::VerifyInstallation("C:\\OXU", {"A", "B"});
+  EXPECT_EQ(Standings(v), (Lines{"Alpha: 4, now 4", "Beta: 5, now 0"}));
+
+  Write(FunctionServerFile(), Databank({"Name1=Beta", "Input1=b.ini", "Enabled1=Yes", "Name2=Alpha", "Input2=a.ini",
+                                        "Enabled2=Yes"}));
+  v = installer::VerifyInstallation("C:\\OXU", {"A", "B"});
+  EXPECT_EQ(Standings(v), (Lines{"Alpha: 4, now 2", "Beta: 5, now 1"}));
+  EXPECT_EQ(Findings(v), Lines{});
+}
+
 // On a PC where nothing was installed the check must not pass, or a
 // distribution tool would never install.
 TEST_F(VerifyTest, NothingRecordedIsNotIntact) {
   for (const char* destination : {"C:\\OXU", "C:\\Nowhere"}) {
     SCOPED_TRACE(destination);
     const installer::Verification v = installer::VerifyInstallation(destination, {});
+    EXPECT_FALSE(v.record_unreadable);
+    EXPECT_TRUE(v.components.empty());
     EXPECT_EQ(installer::VerdictOf(v), Verdict::NotIntact);
     EXPECT_EQ(installer::DescribeVerification(v),
               "Nothing is recorded as installed in " + std::string(destination) + "\\Installed.Components.");
@@ -210,10 +350,20 @@
   EXPECT_TRUE(Has(Describe(v.problems).at(0), "file \"C:\\OXU\\A\\a1.bin\" could not be checked: Permission denied"))
       << Describe(v.problems).at(0);
   EXPECT_EQ(v.components.at(0).files.at(0).condition, installer::Condition::Unreadable);
+  EXPECT_FALSE(v.components.at(0).files.at(0).measured);
+  EXPECT_EQ(Findings(v), Lines{"A.Component C:\\OXU\\A\\a1.bin: unreadable"});
+
+  refusals.refused = {"Functions.dat"};
+  v = installer::VerifyInstallation("C:\\OXU", {"A"});
+  EXPECT_EQ(KindsOf(v), Kinds{ProblemKind::NotVerified});
+  EXPECT_EQ(installer::VerdictOf(v), Verdict::NotIntact);
+  EXPECT_EQ(Findings(v), Lines{"A.Component registration Alpha: unreadable"});
+  EXPECT_TRUE(Has(Describe(v.problems).at(0), "Permission denied")) << Describe(v.problems).at(0);
 
   refusals.refused = {"Installed.Components"};
   v = installer::VerifyInstallation("C:\\OXU", {});
   EXPECT_TRUE(v.record_unreadable);
+  EXPECT_TRUE(v.components.empty());
   EXPECT_EQ(installer::VerdictOf(v), Verdict::Unusable);
   ASSERT_EQ(KindsOf(v), Kinds{ProblemKind::BadRecord});
   EXPECT_TRUE(Has(Describe(v.problems)[0], "the record C:\\OXU\\Installed.Components could not be read: Permission "
@@ -231,6 +381,8 @@
   fs::create_symlink(sb.C("elsewhere/b1.bin"), sb.C("OXU/B/b1.bin"));
   EXPECT_EQ(Describe(installer::VerifyInstallation("C:\\OXU", {"B"}).problems),
             Lines{"B.Component: file \"C:\\OXU\\B\\b1.bin\" changed: it is a link now"});
+  EXPECT_EQ(Findings(installer::VerifyInstallation("C:\\OXU", {"B"})),
+            Lines{"B.Component C:\\OXU\\B\\b1.bin: changed"});
   // A folder of the destination that is a link is no change.
   fs::remove(sb.C("OXU/B/b1.bin"));
   fs::rename(sb.C("OXU/B"), sb.C("elsewhere/B"));
